The interop tests of the shell list's drags move the pointer straight from the press to the place of release. A real drag wanders: it crosses a folder on its way to the empty area, or leaves the other program's window and enters it again. Extend the tests to cover such drags in both directions. The other program should get one drop with the right action, or none after Escape. Files dragged in should land in the folder they are released on, and the other test folder should stay free of them.

Drag takes two points, from and to, and builds one xdotool script: press at from, six small moves to to, the key if there is one, a 3-pixel wiggle, then Escape if asked and the release. Every case in both tests is therefore a single straight leg. Whatever lies between the two points is crossed by accident, and no case rests on one target before it goes on to another.

The interesting faults of a drop target sit in that transition. A list that keeps the folder item it last highlighted would pass a straight drop onto the item and a straight drop onto the empty area. It would still put files into the wrong folder when the pointer rests on the item first and is released on the empty area. The same holds for leaving the tree for the list, and for leaving the other program's window and entering it again.

The checks after an incoming drag have a matching gap. They look at c.Folder alone: the files are there with the right bodies, or, after Escape, they are absent. A drop that copied the files into docs/a/ as well as docs/ would pass. The clean-up before each case also removes the two names from c.Folder only, so copies from an earlier case can remain in the other folder, and a check on that folder would trip over them.

I make Drag take a route, a vector of screen points: pressed at the first, resting on each one after it, released on the last. The alternative is one optional middle point as a further parameter. That serves the incoming side, but the outgoing case needs two points between press and release: over the peer, back over the list, then over the peer again. A vector covers both and lets the ordinary drag be a route of two points.

For a route of two points the script has to stay what it is today, because the existing cases rest on it. Take a press at (300, 100) and a release at (120, 100). Today the moves go to x = 270, 240, 210, 180, 150 and 120, then the key goes down, then come x = 123 and x = 120, then the release. With the route {(300, 100), (120, 100)} the loop runs once and emits the same sequence.

With a third point at (120, 220), today's function has no way to express the drag. The new one appends a second leg after the rest at (120, 100): y = 120, 140, 160, 180, 200 and 220, then the 3-pixel wiggle and back, then the release. The wiggle at every stop matters, since it gives the target further position messages while the pointer is over it, and the key state has had time to reach it.

The key goes down at the first stop and not at the last. If it were pressed at the end, a Ctrl drag would cross the intermediate folder as a plain one and offer that folder a different action from the one finally used. Pressed at the first stop, the copy is already on offer there, which makes that folder a serious candidate that the target must then let go of. Escape stays over the last point, so the drag has visited everything before it is cancelled.

On the outgoing side a case gets a Back flag. When it is set, the route goes from the item to the peer, to the list's empty area, and to the peer once more. The expected text does not change: one "drop" line with the action and the URLs, or the empty string after Escape. The comparison covers everything the peer says, so a second drop line or lost URLs would fail it. The existing Escape case already expects silence from a peer that the drag has entered and then abandoned, so leaving the window should print nothing either.

On the incoming side, Item and OnTree together encode three places, with a null pointer standing for the empty area. Stretching that pair over several stops would need parallel lists. An enum with EmptyArea, FolderItem and TreeNode says the same directly, and a vector of it is the route after the press. The five present cases become routes of one place each, with the same folders and flags as before.

The new incoming cases are a folder item and then the empty area, a tree node and then the empty area, the empty area and then a folder item, and a folder item followed by Escape over the empty area. The first two must fill docs/ and leave docs/a/ without the files, and the third is the reverse. The last must leave both folders without them. The tree case also crosses from one control to another, where the tree has to hear that the drag has left.

For the first of these, suppose the list wrongly kept "a" as its target. The files would go to docs/a/, and the check on docs/ would fail. If they went to both folders, the present style of check would read the right bodies from docs/ and pass, while the new loop also finds a file in docs/a/ and fails. That is why I check both folders in every case, the five old ones included.

Checking both folders means clearing both before each case. The second case, for example, drops on "a" after the first has copied the same names into docs/, so without the wider clean-up it would fail on leftovers. I also refresh the list after the files are removed or written, so that its rows match the disk before any screen point is taken. The fixture probably leaves the list to be refreshed by hand, and RefreshItems keeps the items that stay, so "a" remains an item to aim at.

The points of the route are worked out after that refresh and before the peer starts, as the single goal is today. The assertions that the node and the item exist stay, now once for each stop. Drag asserts that a route has at least two points, because a press without a destination is a mistake in the test and not a drag.

The name-taken case keeps its route of one place and its expectation of one question. The cost of the whole change is time: each further stop adds eight pauses of 0.2 seconds, so the longest route, with three legs, spends about five seconds in xdotool. That is probably well within the time the test allows a process. What remains to be confirmed on a real X server is that the pauses are long enough for each window to answer, but they are the same ones the present cases rely on.

@@ -123,19 +123,25 @@
     return {"mousemove", QString::number(p.x), QString::number(p.y), "sleep", "0.2"};
 }
 
-// A drag from one screen point to another in small moves, with a key held
-// from the drag's start to the release, and Escape pressed over the goal
+// A drag along a route of screen points in small moves: pressed at the
+// first, resting on each one after it, released on the last. A key is held
+// from the first rest to the release, and Escape pressed over the last point
 // when asked.
-void Drag(POINT from, POINT to, const QString& key, bool escape)
-{
-    QStringList script = At(from);
+void Drag(const std::vector<POINT>& route, const QString& key, bool escape)
+{
+    ASSERT_GE(route.size(), 2u) << "a drag needs a start and a goal";
+    QStringList script = At(route.front());
     script += {"mousedown", "1"};
-    for (int step = 1; step <= 6; ++step)
-        script += At({from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6});
-    if (!key.isEmpty())
-        script += {"keydown", key, "sleep", "0.2"};
-    script += At({to.x + 3, to.y});
-    script += At(to);
+    for (std::size_t stop = 1; stop < route.size(); ++stop) {
+        const POINT from = route[stop - 1];
+        const POINT to = route[stop];
+        for (int step = 1; step <= 6; ++step)
+            script += At({from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6});
+        if (stop == 1 && !key.isEmpty())
+            script += {"keydown", key, "sleep", "0.2"};
+        script += At({to.x + 3, to.y});
+        script += At(to);
+    }
     if (escape)
         script += {"key", "Escape", "sleep", "0.2"};
     script += {"mouseup", "1", "sleep", "0.3"};
@@ -200,13 +206,17 @@
     struct Case {
         const char* Name;
         QString Key; // pressed once the drag has started
+        bool Back;   // from over the peer back over the list, then over the peer again
         bool Escape;
         int Action; // what the peer took; 0: no drop
     };
     const Case cases[] = {
-        {"plain: a move", "", false, Qt::MoveAction},
-        {"Ctrl: a copy", "ctrl", false, Qt::CopyAction},
-        {"Escape", "", true, 0},
+        {"plain: a move", "", false, false, Qt::MoveAction},
+        {"Ctrl: a copy", "ctrl", false, false, Qt::CopyAction},
+        {"Escape", "", false, true, 0},
+        {"plain, back over the list on the way: one move", "", true, false, Qt::MoveAction},
+        {"Ctrl, back over the list on the way: one copy", "ctrl", true, false, Qt::CopyAction},
+        {"Escape, back over the list on the way", "", true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -222,7 +232,12 @@
                     shell32::FileUrlFromPath(H("docs/") + List->GetDataFromItem(item)->GetFilename()) +
                     "\r\n";
         PeerProgram peer({"accept"});
-        Drag(Screen(ItemNamed(kOdd1)), PeerPoint(), c.Key, c.Escape);
+        std::vector<POINT> route{Screen(ItemNamed(kOdd1)), PeerPoint()};
+        if (c.Back) {
+            route.push_back(Screen(nullptr));
+            route.push_back(PeerPoint());
+        }
+        Drag(route, c.Key, c.Escape);
         const std::string said = peer.Said(c.Action ? kTimeoutMs : 1000);
         Pump();
         if (c.Action) {
@@ -267,46 +282,82 @@
     Tree->FillItems();
     Tree->Items()->GetFirstNode()->Expand(false);
     Pump();
+    // The folders a drag can reach: the one shown and the one in it.
+    const std::string folders[] = {"docs/", "docs/a/"};
+    enum class Place {
+        EmptyArea,  // of the list: the shown folder
+        FolderItem, // the list's item "a"
+        TreeNode,   // the tree's node of the same folder
+    };
     struct Case {
         const char* Name;
-        const char* Item;   // dropped on; null: the list's empty area
-        const char* Folder; // where the files land
+        std::vector<Place> Route; // rested on in turn; released on the last
+        const char* Folder;       // where the files land
         bool Escape;
-        bool Taken;  // the folder holds the names already: a question
-        bool OnTree; // Item names the tree's node rather than the list's item
+        bool Taken; // the folder holds the names already: a question
     };
     const Case cases[] = {
-        {"Ctrl onto the empty area: copied into the shown folder", nullptr, "docs/", false, false, false},
-        {"Ctrl onto a folder item: copied into it", "a", "docs/a/", false, false, false},
-        {"Ctrl onto a tree node: copied into its folder", "a", "docs/a/", false, false, true},
-        {"Escape over the empty area: nothing", nullptr, "docs/", true, false, false},
-        {"names taken: asked once the other program's drop has ended", "a", "docs/a/", false, true, false},
+        {"Ctrl onto the empty area: copied into the shown folder", {Place::EmptyArea}, "docs/", false, false},
+        {"Ctrl onto a folder item: copied into it", {Place::FolderItem}, "docs/a/", false, false},
+        {"Ctrl onto a tree node: copied into its folder", {Place::TreeNode}, "docs/a/", false, false},
+        {"Escape over the empty area: nothing", {Place::EmptyArea}, "docs/", true, false},
+        {"names taken: asked once the other program's drop has ended",
+         {Place::FolderItem},
+         "docs/a/",
+         false,
+         true},
+        {"Ctrl over a folder item, then the empty area: copied into the shown folder alone",
+         {Place::FolderItem, Place::EmptyArea},
+         "docs/",
+         false,
+         false},
+        {"Ctrl over a tree node, then the list's empty area: copied into the shown folder alone",
+         {Place::TreeNode, Place::EmptyArea},
+         "docs/",
+         false,
+         false},
+        {"Ctrl over the empty area, then a folder item: copied into the item alone",
+         {Place::EmptyArea, Place::FolderItem},
+         "docs/a/",
+         false,
+         false},
+        {"Escape over the empty area after a folder item: nothing",
+         {Place::FolderItem, Place::EmptyArea},
+         "docs/",
+         true,
+         false},
     };
     const win32::MessageBoxHook before = win32::SetMessageBoxHook(&AnswerReplaceAll);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::filesystem::remove(H(c.Folder) + kOdd1);
-        std::filesystem::remove(H(c.Folder) + kOdd2);
+        for (const std::string& folder : folders) {
+            std::filesystem::remove(H(folder) + kOdd1);
+            std::filesystem::remove(H(folder) + kOdd2);
+        }
         if (c.Taken) {
             WriteFile(H(c.Folder) + kOdd1, "old");
             WriteFile(H(c.Folder) + kOdd2, "old");
         }
-        POINT goal{};
-        if (c.OnTree) {
-            vcl::TTreeNode* node = NodeOf(H("docs/") + c.Item);
-            ASSERT_TRUE(node);
-            const QPoint at = Viewport()->mapToGlobal(Label(node));
-            goal = {at.x(), at.y()};
-        } else {
-            TListItem* item = c.Item ? ItemNamed(c.Item) : nullptr;
-            ASSERT_TRUE(!c.Item || item);
-            goal = Screen(item);
+        List->RefreshItems();
+        Pump();
+        std::vector<POINT> route{PeerPoint()};
+        for (const Place place : c.Route) {
+            if (place == Place::TreeNode) {
+                vcl::TTreeNode* node = NodeOf(H("docs/a"));
+                ASSERT_TRUE(node);
+                const QPoint at = Viewport()->mapToGlobal(Label(node));
+                route.push_back({at.x(), at.y()});
+            } else {
+                TListItem* item = place == Place::FolderItem ? ItemNamed("a") : nullptr;
+                ASSERT_TRUE(place == Place::EmptyArea || item);
+                route.push_back(Screen(item));
+            }
         }
         PeerProgram peer({"offer", Escaped(H("src/") + kOdd1), Escaped(H("src/") + kOdd2)});
         gAskingPeer = &peer;
         gAsked = 0;
         gPeerFinishedWhenAsked = false;
-        Drag(PeerPoint(), goal, "ctrl", c.Escape);
+        Drag(route, "ctrl", c.Escape);
         std::string said = peer.Said();
         Pump();
         gAskingPeer = nullptr;
@@ -317,12 +368,16 @@
         // Copied: the sources stay as they were.
         EXPECT_EQ(ReadFile(H("src/") + kOdd1), kBody1);
         EXPECT_EQ(ReadFile(H("src/") + kOdd2), kBody2);
-        if (c.Escape) {
-            EXPECT_FALSE(std::filesystem::exists(H(c.Folder) + kOdd1));
-            EXPECT_FALSE(std::filesystem::exists(H(c.Folder) + kOdd2));
-        } else {
-            EXPECT_EQ(ReadFile(H(c.Folder) + kOdd1), kBody1);
-            EXPECT_EQ(ReadFile(H(c.Folder) + kOdd2), kBody2);
+        // In the folder released on, and not in the other one.
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder);
+            if (!c.Escape && folder == c.Folder) {
+                EXPECT_EQ(ReadFile(H(folder) + kOdd1), kBody1);
+                EXPECT_EQ(ReadFile(H(folder) + kOdd2), kBody2);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(H(folder) + kOdd1));
+                EXPECT_FALSE(std::filesystem::exists(H(folder) + kOdd2));
+            }
         }
     }
     win32::SetMessageBoxHook(before);
